The brightness watch does not survive a failing source. If making the monitor's brightness source or reading from it throws, the exception leaves the reading thread and ends the whole program. If the reading thread cannot be started, the exception escapes to whoever triggered the question, and the watch never asks again.

Such a failure should count as an answer without a fraction that gives the reason, with the thrown message in it where there is one. Later rounds should ask again, with a newly made source after a throw. Questions that do not fail must behave as they do today.

The watch reads the monitor on a `std::thread` because an answer can take seconds. The body of that thread calls `FMakeSource()` when there is no source yet, then calls `FSource->Read()`, and finally queues the result to `Answered` on the object's own thread. Nothing in that body catches an exception. The C++ rule for a function run by `std::thread` is strict: an exception that leaves it calls `std::terminate`, so one throw during a background question ends the whole program.

Starting the thread has a related weakness. `Ask` sets `FAsking = true` and only then constructs the `std::thread`, whose constructor throws `std::system_error` when the system cannot supply a thread. In that case no reader exists to queue an answer, and `Answered` is the place where the flag goes back to false. Even if something further up survives the exception, `FAsking` stays set, and each later call returns early as if a slow monitor were still being asked.

The type already has a way to express this. `TBrightnessReading` has an optional `Fraction` and a `Why` for the user that explains a missing fraction. A source that throws has not delivered a fraction, and what it threw is usually the best reason available. So I want to turn the exception into an ordinary reading and send it along the same queued path as any other answer. No second error channel is needed, and the callers' interface stays as it is.

The reading moves into a small function, `ReadSource`, which makes the source if necessary, reads it and catches whatever is thrown. `FailedReading` builds the reading without a fraction. When the exception derives from `std::exception`, its message goes in parentheses after a short phrase. When the message is blank or something else was thrown, the phrase stands alone. A plain `catch (...)` is justified here because the alternative is process termination, not a more informed handler higher up.

After a throw I also discard the source. An object that failed in the middle of a read may hold a half-finished bus transaction or a stale handle, and this class cannot tell whether it is still usable. Resetting `FSource` makes the next round build a fresh one, which matches the existing rule that a source that could not be made is tried again. A source that returns a reading without a fraction has reported its failure properly, so it is kept, as it is now. The reset happens on the reading thread, so the rule that `FSource` belongs to the reader while it runs still holds.

For the thread that cannot start, I considered simply setting `FAsking` back to false in the handler. That would let later rounds ask again, but it would leave the user with the previous answer and no explanation. Calling `Answered` directly would give the reason, but `OnChanged` could then run inside `Start`, before the caller has finished its own setup. Queuing the failure keeps the timing the same as for a normal answer: it arrives from the event loop, and `Answered` clears the flag. Both paths share one local lambda, `queueAnswer`, so they cannot drift apart. The handler catches `std::exception`, because the constructor may also fail to allocate its state.

Suppose `Read()` throws `std::runtime_error("no reply from the bus")`. Today that ends the process. With the new code, `Answered` receives an empty `Fraction` and the `Why` text "reading it failed (no reply from the bus)". If the previous reading was 0.62, the empty fraction differs from it, so `changed` is true. If it is the very first answer, `changed` is true because `FAnswered` is still false. If the previous answer was also empty, `changed` is false and a repeated failure does not count as a change every minute.

Now suppose the constructor throws `std::system_error` with the message "Resource temporarily unavailable". Today `FAsking` stays true and the exception leaves `Ask`. With the new code, the queued reading says "no thread could be started to read it (Resource temporarily unavailable)". `FReader` is not joinable at that point, because the previous thread has been joined and the assignment never took place. The next round can therefore start a thread in the usual way.

Successful questions do not change. The source is still made on the reading thread and kept between rounds, and a maker that returns null still gives a default `TBrightnessReading`. The object's lifetime is as safe as before, since the reader still queues its answer to `this` as its last step. The main program asks the watch for a fraction with the typical brightness as a fallback, so an empty fraction is already a normal case there.

Tests should use a fake source that throws on its first `Read()` and returns a fraction on a newly made one. They should check that the first answer has no fraction and carries the message, that the maker is called a second time, and that the fraction then arrives. A maker that throws and a throw of something other than `std::exception` deserve their own cases. Failure to start a thread is hard to provoke portably, so that path probably has to rely on review.

@@ -1,13 +1,15 @@
 /*
  * Asks one question at a time: the timer calls Ask, whose thread reads the source and queues the
  * result to Answered on this object's own thread. The answer fields are touched only there and
- * FSource only by the reader while it runs, so neither needs a lock.
+ * FSource only by the reader while it runs, so neither needs a lock. A question that fails with an
+ * exception is answered too: without a fraction, and with the reason.
  */
 #include "app/brightness_watch.h"
 
 #include <QMetaObject>
 
 #include <cmath>
+#include <exception>
 
 namespace lumivex {
 
@@ -33,6 +35,38 @@
 // A read already under way goes on, and its answer can still raise OnChanged.
 void TBrightnessWatch::Stop() { FTimer.stop(); }
 
+namespace {
+
+// An answer without a fraction: what failed, and the thrown message if there is one.
+TBrightnessReading FailedReading(const QString& what, const char* message = "")
+{
+    const QString detail = QString::fromLocal8Bit(message).trimmed();
+    TBrightnessReading reading;
+    reading.Why = detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail);
+    return reading;
+}
+
+// Runs on the reading thread, where an exception that got out would terminate the program. A
+// source that threw is in an unknown state, so it is dropped and the next round makes another.
+TBrightnessReading ReadSource(std::unique_ptr<IMonitorBrightness>& source,
+                              const TBrightnessWatch::TMakeSource& makeSource)
+{
+    try {
+        // If none was made, the next round tries again.
+        if (!source && makeSource)
+            source = makeSource();
+        return source ? source->Read() : TBrightnessReading();
+    } catch (const std::exception& error) {
+        source.reset();
+        return FailedReading(QStringLiteral("reading it failed"), error.what());
+    } catch (...) {
+        source.reset();
+        return FailedReading(QStringLiteral("reading it failed"));
+    }
+}
+
+} // namespace
+
 void TBrightnessWatch::Ask()
 {
     if (FAsking)
@@ -42,20 +76,23 @@
     if (FReader.joinable())
         FReader.join();
     FAsking = true;
-    // The destructor waits for this thread, and Qt drops the answer queued to an object that is
-    // gone.
-    FReader = std::thread([this] {
-        // Made on the reading thread; if none was made, the next round tries again.
-        if (!FSource && FMakeSource)
-            FSource = FMakeSource();
-        const TBrightnessReading reading = FSource ? FSource->Read() : TBrightnessReading();
+    // Qt drops the answer queued to an object that is gone.
+    const auto queueAnswer = [this](const TBrightnessReading& reading) {
         QMetaObject::invokeMethod(this, [this, reading] { Answered(reading); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        // The destructor waits for this thread.
+        FReader = std::thread([this, queueAnswer] { queueAnswer(ReadSource(FSource, FMakeSource)); });
+    } catch (const std::exception& error) {
+        // No thread will answer, and FAsking would stay set. Queued like any other answer, so that
+        // OnChanged is not raised from within Start.
+        queueAnswer(FailedReading(QStringLiteral("no thread could be started to read it"), error.what()));
+    }
 }
 
 void TBrightnessWatch::Answered(const TBrightnessReading& reading)
 {
-    FAsking = false;
+    FAsking = false; // after a failure too, so the next round asks again
     // The first answer counts as a change even when it holds no fraction. Later, a new reason with
     // the same fraction is stored silently.
     const bool changed = !FAnswered || reading.Fraction != FReading.Fraction;
